The completion tests create a folder called sub next to the sample warriors, but the folder is empty, so the tests cannot tell whether completion works inside a folder. People often keep warriors in subfolders and type paths to them. Please cover completing a path such as sub/ as a warrior argument and after -@, and check that a path still gets no offers where a number or a formula is due.

SetUp makes names/sub with mkdir -p and then writes three files, imp.red, icws94.par and "my warrior.red", all directly in names. The folder sub therefore exists as a name that can be offered, but it has no contents. Any check on a path into it would expect an empty string, and a completion that ignores folders would pass such a check as easily as a correct one. The gap is in the test data first, and in the cases second.

So the fixture has to give sub some files. I write sub/dwarf.red and "sub/my dwarf.red" in the same loop, because the folder already exists by the time the loop runs and writeFile takes any path below names. Two files are enough: one has a plain name, and the other has a blank, which is where a careless word split would break a path into two offers. Their first letters differ, so a one-letter prefix separates them and their sorted order is not in doubt. Files inside sub do not change what is offered at the top level, where completion should still list just the folder name.

I put the path cases in a test of their own, because they share one rule that is worth stating: each offer has to carry the folder in front, since bash replaces the whole word under the cursor. An offer of plain dwarf.red for sub/d would wipe out the folder the user typed. The loop that compares offered(c.words) with the expected string suits this unchanged, so I follow the same table form and need no new helper.

As an example, with the present files "korvo sub/" has nothing to find, so the result is an empty string. With the new files it should be "[sub/dwarf.red][sub/my dwarf.red]", and "korvo sub/m" should give "[sub/my dwarf.red]" as one entry. The word sub/i should still give nothing, because imp.red and icws94.par are one level up; a completion that drops the folder before matching would wrongly offer them. I also include ./i and ../n, since these are paths too: the first should give both top-level names with ./ in front, and the second should give ../names.

The place of the word matters as much as the word itself. The same path should be completed after -@, after the group -b@, after a finished -r 10 and after a first warrior. After -r or -= alone it should get no offers, even though sub/ matches real files, because a number or a formula is due there. That is a stricter check than an empty word. The completion script probably takes its names from bash's own file matching, which handles paths in this way, so I expect these cases to hold without touching it, but running them still has to confirm that.

@@ -22,7 +22,9 @@
     ASSERT_FALSE(dir.empty());
     // The names are completed in a folder of their own, away from runShell's files.
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/names/sub'").c_str()), 0);
-    for (const char* name : {"imp.red", "icws94.par", "my warrior.red"}) writeFile(dir + "/names/" + name, "");
+    // The files in sub are there for the paths that lead into it.
+    for (const char* name : {"imp.red", "icws94.par", "my warrior.red", "sub/dwarf.red", "sub/my dwarf.red"})
+      writeFile(dir + "/names/" + name, "");
   }
   void TearDown() override { removeTree(dir); }
 
@@ -65,6 +67,28 @@
   for (const Case& c : cases) EXPECT_EQ(offered(c.words), c.offered) << c.words;
 }
 
+// bash replaces the whole word, so each offer has to keep the folder in front.
+TEST_F(Completion, FollowsAPathIntoAFolder) {
+  struct Case {
+    const char* words;
+    const char* offered;
+  } cases[] = {
+      {"korvo sub/", "[sub/dwarf.red][sub/my dwarf.red]"},
+      {"korvo sub/d", "[sub/dwarf.red]"},
+      {"korvo sub/m", "[sub/my dwarf.red]"},      // one name, blank and all
+      {"korvo sub/i", ""},                        // those names are one folder up
+      {"korvo ./i", "[./icws94.par][./imp.red]"},
+      {"korvo ../n", "[../names]"},
+      {"korvo imp.red sub/d", "[sub/dwarf.red]"},
+      {"korvo -r 10 sub/d", "[sub/dwarf.red]"},
+      {"korvo -@ sub/", "[sub/dwarf.red][sub/my dwarf.red]"},
+      {"korvo -b@ sub/d", "[sub/dwarf.red]"},
+      {"korvo -r sub/", ""},                      // a number is due, path or not
+      {"korvo -= sub/", ""},                      // ... and here a score formula
+  };
+  for (const Case& c : cases) EXPECT_EQ(offered(c.words), c.offered) << c.words;
+}
+
 TEST_F(Completion, OffersEveryOptionOfTheUsageScreen) {
   ShellResult usage = runShell(dir, std::string("'") + KORVO_BINARY + "' --help");
   ASSERT_EQ(usage.status, 0);
